The test for two workstations selling from the same lots lets each line ask for one to three pieces. It then compares each lot's Out_Num only with the rows drawn on that lot. If a sale loses a line, or writes less than was asked and charges the lot to match, both figures agree and the test passes. We also want the two workstations to sell within the available stock, with totals that are known beforehand. The quantity taken of each goods must equal what was asked, and no lot may give more than it holds. The existing run keeps its quantities and checks.

The scenario starts two workstations, lets each save kSales sales of three lines, and then looks at what the database holds. With kSales at 25 that is 50 sales. The last check takes every lot in aAuditor and compares its Out_Num with the sum of PerOut_Num over the aOutMemo rows drawn on it. This catches a lost update well, because two workstations that overwrite each other's Out_Num leave it below the sum of the rows.

What that check cannot see is a mistake made the same way on both sides. It compares two things that the save wrote, and neither is compared with what the draft asked for. Suppose one sale asks for 3 of G1, and the save writes a row of 2 and raises Out_Num by 2. The lot and its rows agree, the query counts 0 lots, and the test passes although one piece is missing.

The quantity asked for is not available to the test body today. sellMany draws it from a QRandomGenerator inside the loop, as 1 + rnd.bounded(3), and returns only the saved count, the rejected count and the last message. Over 50 sales, one goods can therefore be asked for anywhere from 50 to 150 times. The seeds make the figure repeatable, but it appears nowhere in the source.

I could let sellMany add up the quantities and return them in its result text, and the parent process could then add both workstations' figures together. That would make the result line longer and require parsing it. It would also pin totals in a run that can ask for more of G1 than its two lots of 30 hold. What the engine does once stock runs out is a separate question, and I do not want a check on exact quantities to depend on it.

The simpler way is to make the largest quantity of a line an option. I give sellMany a third parameter, most, and draw 1 + rnd.bounded(most). With most at 3 the expression is the same as now, so the present run gets the same sequence from the same seed. With most at 1, bounded returns 0 each time and every line asks for exactly 1. The total for each goods is then 2 * kSales, which is 50, whatever the seeds are.

That figure also fits the stock. G1 has 60 in its two lots, and G2 and G3 have 100 each, so no sale has to go short. Since 50 is more than the 30 in one lot of G1, the two workstations still have to move from one lot to the other while both are selling, which is the moment when a stale read would do harm. I add a static_assert on 2 * kSales <= 60, because someone who raises kSales later would otherwise break this premise without noticing.

The option has to reach the other process as well, and the job receives only text arguments. I pass QString::number(most) as the third string, and the job reads it with a.value(2, QStringLiteral("3")).toInt(). The default matters here: a plain toInt on a missing argument gives 0, and bounded(0) is not a meaningful range. With the default, starting the job with an operator and a seed alone still sells 1 to 3 of a line.

Both runs need the same lots, the same start of the second workstation and the same general checks. Copying all of that into a second test would leave two long bodies to keep in step. I turn the present body into a fixture member, sellTogether, which takes the database and the largest quantity. The database object itself stays in each test, because the new test has to query it after the shared part has finished. The present test becomes a call with 3 and keeps its name and all of its checks.

One detail of googletest needs care in this arrangement. An ASSERT inside sellTogether returns from that function only and does not leave the test that called it. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a workstation that never became ready would be followed by several misleading failures about quantities. The present test has nothing after the call, so it needs no wrapper.

After the shared checks, the new test pins three things. For each of G1, G2 and G3, the Out_Num of the lots that the test set up must add up to 50. The aOutMemo table must hold 150 rows, since each sale has three lines and a line of one piece cannot be split between lots. No lot may have Out_Num above In_Num. I restrict the totals to List_No up to 4, so a lot created during the run cannot stand in for stock that was already there. I cast the sum to integer in SQL so that the value read back does not depend on how the driver returns a numeric.

As an example, take a run with one piece per line in which one sale loses its G2 line completely. G2 then has 49 rows and an Out_Num of 49, so the existing comparison counts 0 lots and is satisfied. Under the new checks, the G2 total is 49 against 50 and the row count is 149 against 150, so both fail. As a second example, let both workstations take the last piece of the first G1 lot. Its rows and Out_Num both say 31, which the old comparison accepts, and the new check on Out_Num > In_Num counts 1 lot instead of 0.

The new test costs a second database copy and a second child process, which is acceptable for a concurrency test of this size. The run with one to three pieces is still needed, because it covers lines that can cross from one lot into the next, which single pieces never do. I also correct the comments on the job's arguments and on bounded, since they describe a fixed 3 and only two strings.

@@ -1,5 +1,6 @@
 // Two workstations selling from the same lots at once through the private server: every sale gets
-// a number of its own and every lot's Out_Num is exactly the sum of the rows drawn on it.
+// a number of its own and every lot's Out_Num is exactly the sum of the rows drawn on it. A run
+// that stays within the stock also checks the quantities taken against those asked for.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -22,8 +23,9 @@
 
 constexpr int kSales = 25;
 
-// Saves kSales three-line sales as the operator given; "saved <n> rejected <n> <last message>".
-QString sellMany(const QString& man, quint32 seed)
+// Saves kSales three-line sales as the operator given, each line asking for 1 to most pieces;
+// "saved <n> rejected <n> <last message>".
+QString sellMany(const QString& man, quint32 seed, int most)
 {
     // The other process runs this through the job, without the test body, so messages, unit,
     // operator and date are set here and not in the fixture.
@@ -38,9 +40,9 @@
     int rejected = 0;
     for (int s = 0; s < kSales; ++s) {
         SalesOutDraft d = SalesDb::sale();
-        // bounded(3) gives 0 to 2, so a line sells 1, 2 or 3 and never zero.
+        // bounded(most) gives 0 to most - 1, so a line sells at least 1 and never zero.
         for (DocLine& l : d.lines)
-            l.set(LineRole::Num, QString::number(1 + rnd.bounded(3)));
+            l.set(LineRole::Num, QString::number(1 + rnd.bounded(most)));
         if (saver.save(d).ok())
             ++saved;
         else
@@ -52,9 +54,10 @@
 }
 
 // Initialising this variable registers the job, so its name is known before a test has run.
-// Arguments arrive as text, operator first and then the seed; a missing seed reads as 0.
+// Arguments arrive as text: the operator, the seed and the largest quantity of a line; a missing
+// seed reads as 0 and a missing largest quantity as 3.
 const bool kSellJob = WorkstationProcess::addJob(QStringLiteral("sales"), [](const QStringList& a) {
-    return sellMany(a.value(0), a.value(1).toUInt());
+    return sellMany(a.value(0), a.value(1).toUInt(), a.value(2, QStringLiteral("3")).toInt());
 });
 
 class TwoSalesDb : public ::testing::Test {
@@ -67,14 +70,15 @@
         if (!server)
             FAIL() << "private Firebird server: " << FirebirdServer::failure().toStdString();
     }
+    // Sets up the lots in db, lets two workstations sell from them at once with 1 to most pieces
+    // a line, and makes the checks that hold for any quantities.
+    void sellTogether(SchemaDatabase& db, int most);
+
     FirebirdServer* server = nullptr;
 };
 
-}  // namespace
-
-TEST_F(TwoSalesDb, TwoWorkstationsSellTheSameLots)
+void TwoSalesDb::sellTogether(SchemaDatabase& db, int most)
 {
-    SchemaDatabase db(QStringLiteral("pradomi"), server);
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
     ScriptedMessages msgs;
     // Out_Num starts at 0 in every lot, so its final value comes from these sales alone. G1 is
@@ -95,15 +99,15 @@
                                   "'G3', 100, 0, 0, 3, 1, 1, 'V')"}),
               QString());
 
-    // The job name must match the one registered above; the two strings become man and seed in
-    // sellMany.
+    // The job name must match the one registered above; the three strings become man, seed and
+    // most in sellMany.
     WorkstationProcess other(QStringLiteral("sales"), server->serverName(), server->password(), db.dbFile(),
-                             {QStringLiteral("WS2"), QStringLiteral("2")});
+                             {QStringLiteral("WS2"), QStringLiteral("2"), QString::number(most)});
     // Waiting here before go lets the two runs overlap; otherwise this side could finish selling
     // while the other was still starting.
     ASSERT_TRUE(other.waitReady()) << other.error().toStdString();
     other.go();
-    const QString mine = sellMany(QStringLiteral("WS1"), 1);
+    const QString mine = sellMany(QStringLiteral("WS1"), 1, most);
     ASSERT_TRUE(other.waitDone()) << other.error().toStdString();
     EXPECT_TRUE(mine.startsWith(QStringLiteral("saved %1 rejected 0").arg(kSales))) << mine.toStdString();
     EXPECT_TRUE(other.result().startsWith(QStringLiteral("saved %1 rejected 0").arg(kSales))) << other.result().toStdString();
@@ -121,4 +125,37 @@
               0);
 }
 
+}  // namespace
+
+TEST_F(TwoSalesDb, TwoWorkstationsSellTheSameLots)
+{
+    SchemaDatabase db(QStringLiteral("pradomi"), server);
+    // Up to 3 pieces a line, so one line may have to draw on both lots of G1.
+    sellTogether(db, 3);
+}
+
+TEST_F(TwoSalesDb, SalesWithinTheStockTakeExactlyWhatTheyAsk)
+{
+    // One piece a line makes 2 * kSales of each goods, whatever the seeds. The lots cover that:
+    // G1 has 60 in two lots of 30, G2 and G3 have 100 each.
+    static_assert(2 * kSales <= 60, "the lots of G1 must cover every sale");
+    SchemaDatabase db(QStringLiteral("pradomi"), server);
+    // A failed ASSERT in sellTogether leaves only that function, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(sellTogether(db, 1));
+    // A line lost or cut short together with its lot's Out_Num passes the comparison of lots and
+    // rows; it shows only against the quantity asked for. List_No 1 to 4 are the lots set up
+    // for the run, so a lot made during it does not count.
+    const QStringList goodsIds = {QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")};
+    for (const QString& goods : goodsIds) {
+        const QString taken = QStringLiteral("select cast(sum(Out_Num) as integer) from aAuditor "
+                                             "where List_No <= 4 and Material_ID = '%1'")
+                                  .arg(goods);
+        EXPECT_EQ(db.number(taken), 2 * kSales) << goods.toStdString();
+    }
+    // A single piece cannot be split between lots: one row for each of a sale's three lines.
+    EXPECT_EQ(db.number("select count(*) from aOutMemo"), 3 * 2 * kSales);
+    // Both sides taking the last piece of a lot would leave it with more out than in.
+    EXPECT_EQ(db.number("select count(*) from aAuditor where Out_Num > In_Num"), 0);
+}
+
 }  // namespace PRADOMI_TEST_FILE
